The output claims test claims every output for the same input, so it cannot tell whether a refused claim names the owner of the earlier output or the owner that is asking. Make the test distinguish the two, because a refusal that blames the wrong input misleads the user.

The loop passes "run.bvh" as the owner of each claim, and for a refusal it expects holder.owner to be either "" or "run.bvh", depending on whether the holder is walk.bvh. ClaimHolder defines owner as the input that the earlier output belongs to. Because the asking owner and the owner of an earlier output are always the same string, that definition is only half tested: an implementation that copied the owner argument of the refused claim into the result whenever the holder is an earlier output would satisfy the check.

Take the outputs walk.pz2 and ./walk.pz2, where the second is expected to be held by walk.pz2. With the present lines both claims are made for run.bvh, so the expected owner is run.bvh whichever claim supplied it. If the owner is derived from the claim's position, the first claim is made for run-1.bvh and the second for run-2.bvh. The refusal must then name run-1.bvh, and run-2.bvh fails the check.

I could add a column of expected owners to the table, but it would repeat what the holder column already implies. Instead, the loop can record the owner under each output name that is expected to be granted, and look it up by the expected holder. Inputs go into the same map with an empty owner, so a claim on walk.bvh as an input still has to report "". This also removes the comparison with the literal walk.bvh, which ties the check to one particular input name. A separate test for owners would cover fewer kinds of names than the loop, which applies the check to every refusal in the table.

An input that does not exist guards nothing, so an output of the same name can be granted. In that case the recorded empty owner has to give way to the output's owner, which plain assignment into the map does. The comment above the test mentions run.bvh and has to change as well. The claims code should need no change, since the stricter expectation is what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
   fs::path previous_;
 };
 
-// Each case: the files and links made first, the inputs, then the outputs claimed in turn for the
-// input "run.bvh", by names relative to the folder; the holder expected for each claim, "" where
+// Each case: the files and links made first, the inputs, then the outputs claimed in turn, each
+// for another input, by names relative to the folder; the holder expected for each claim, "" where
 // the claim succeeds. Where the system makes no links (the Windows build), the cases with a link
 // have nothing to claim.
 TEST(OutputClaims, FindsEveryNameOfOneFile) {
@@ -88,18 +89,24 @@
 
     const WorkingFolder working(d);
     OutputClaims claims;
-    for (const std::string& input : c.inputs) claims.addInput(input);
+    // The owner a refused claim must name, by the name of the holder; empty for an input.
+    std::map<std::string, std::string> owners;
+    for (const std::string& input : c.inputs) {
+      claims.addInput(input);
+      owners[input] = "";
+    }
     for (std::size_t i = 0; i < c.outputs.size(); ++i) {
-      const ClaimResult claim = claims.claim(c.outputs[i], "run.bvh");
+      const std::string owner = "run-" + std::to_string(i + 1) + ".bvh";
+      const ClaimResult claim = claims.claim(c.outputs[i], owner);
       SCOPED_TRACE(c.outputs[i]);
       if (c.holders[i].empty()) {
         EXPECT_TRUE(claim.granted) << claim.holder.path;
+        owners[c.outputs[i]] = owner;
         continue;
       }
       ASSERT_FALSE(claim.granted);
       EXPECT_EQ(claim.holder.path, c.holders[i]);
-      const bool heldByInput = c.holders[i] == "walk.bvh";
-      EXPECT_EQ(claim.holder.owner, heldByInput ? "" : "run.bvh");
+      EXPECT_EQ(claim.holder.owner, owners.at(c.holders[i]));
     }
   }
 }
